The test for a failed save on leaving a place stops too early. It shows that the files in the profiles folder survive a list record that cannot be written, and that the last save loads. It does not check that the backup of that save is unchanged, although it relies on the backup to repair the record. It also never checks that the player can save again once the record is writable, so a game stuck after one failure would go unnoticed. Please cover both, keeping the present checks.

The present test visits the hall with "first", puts a folder where hall.sif should be, and visits again with "second". It then expects the error line and compares the profiles folder with the snapshot taken after the first visit, without the record. Finally it copies the record back from profiles_copy, opens the profile and expects "first". That covers the moment of failure well, but it says little about the backup and nothing about what happens afterwards.

The backup gap is the subtler one. The test takes hall.sif from profiles_copy, so it already assumes that the failed leave did not damage the copy of that file. Nothing compares the rest of the backup. ProfileBase documents that a failed save leaves the backup alone, and the profile list restores from it, so a failed leave that altered some other file there would cost the player the safety net. A snapshot before and after states that promise directly.

The second gap is recovery. GameLogic has a member, saveStepFailed, which makes a save change no file when one of its steps failed. If such a state, or held files in a save group, outlived the failed leave, each later leave could be refused too. The present test would still pass, because it makes no further visit after the failure. A player whose disk was full for a moment would then lose everything played from that point on.

So I want a second case: visit with "first", block the record, visit with "second", unblock, visit with "third", and load from disk. I assert the error line after the second visit, because otherwise a block that stopped working would turn the case into three ordinary saves. The loaded value then tells the outcomes apart: "third" means that saving recovered, and "first" means that the last leave was still refused.

Both cases need the same three actions: blocking the record, unblocking it, and reading the variable from a freshly opened profile. Today these are written out inside the one test. Copying about ten lines of path handling into a second test would invite the two to drift apart, so I move them into the fixture beside VisitSetting, and the paths of the record and the backup beside GameplayFolder. The first test then reads as the sequence it describes. The profile is still opened with the same arguments, including false for restore, and Load is still expected not to throw.

I considered blocking other files as well, such as _variables.ffs or the profile file. I leave them out because they may be written at another point of the save: ProfileBase says that held files take their place before the profile file is written. A failure there probably has a different outcome, and these expectations would not simply carry over. Opening the profile with restore set to true is another route, but that exercises the restoring code rather than the leave, which is the subject here.

Unblocking has one detail that matters. Removing the folder alone would leave no record at all, and the profile's integrity code covers the files of its folder, so a load would probably fail. The helper therefore also copies the record back from profiles_copy, exactly as the present test does. In the recovery case this means that the third visit starts from a complete last save, just as the second visit of an undisturbed game would. What it pins down is a leave after the fault is gone, not one that has to cope with a missing record.

In values, the first test now keeps two snapshots after "first". After the blocked visit with "second", the profiles folder must equal its snapshot minus the record, as before, and profiles_copy must equal its own snapshot in full, record included. If the failed leave had rewritten a backup file with "second", the present lines would only notice it when the loaded profile was affected, whereas the new comparison names the differing file. After unblocking, the loaded value is still expected to be "first". The record's relative path becomes a single string, used both for the check that the first save contains it and for taking it out of the expected map.

The expectations rest on documented behaviour: a successful save replaces the profile's files, and a failed one leaves the last save and its backup. I do not assert that the error line is absent after the third visit, because the log probably still holds the line from the second one. The comment at the top of the tests describes only the surviving save, so it has to mention the backup and the recovery too. Only test code changes, so the saving code and its messages stay as they are.

@@ -1,5 +1,6 @@
 // Leaving a place saves the place's files and the profile as one: a file that cannot be
-// written leaves every file of the last save as it was, and that save loads.
+// written leaves every file of the last save and of its backup as it was, and that save
+// loads. Once the file can be written again, the next leave saves the game as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,38 @@
         place_.Leave();
     }
 
+    // Puts a folder in the place of the list record's file: its save cannot take its place.
+    void BlockRecord() {
+        fs::remove(RecordFile());
+        fs::create_directory(RecordFile());
+    }
+    // Takes that folder away and puts the last save's record back from the backup.
+    void UnblockRecord() {
+        fs::remove(RecordFile());
+        fs::copy_file(BackupFolder() / fs::relative(RecordFile(), ProfilesFolder()), RecordFile());
+    }
+
+    // Opens the profile anew from its files and gives the variable VisitSetting saved.
+    std::string LoadedVisit() {
+        TheGame::Profile reloaded(CorvaneEngine::FromNativePath((place_.world.Install() / "user").string()),
+                                  TheGame::Profile::kOpenExisting, place_.profile->GetFileName(), false);
+        reloaded.Reset(false);
+        EXPECT_NO_THROW(reloaded.Load());
+        reloaded.GetMainGameState().LoadVariables();
+        return reloaded.GetMainGameState().GetVariables().GetVariable("visit");
+    }
+
     fs::path ProfilesFolder() const {
         return fs::path(CorvaneEngine::ToNativePath(place_.profile->GetProfileFolder())).parent_path();
     }
     fs::path GameplayFolder() const {
         return fs::path(CorvaneEngine::ToNativePath(place_.profile->GetActiveGameState().GetFolder()));
+    }
+    fs::path BackupFolder() const {
+        return ProfilesFolder() / ".." / "profiles_copy";
+    }
+    fs::path RecordFile() const {
+        return GameplayFolder() / "hall.sif";
     }
 
     PlaceWorld place_;
@@ -59,28 +87,33 @@
 TEST_F(GameLogicSaveTest, AFileThatCannotBeWrittenLeavesTheLastSaveWholeAndLoadable) {
     VisitSetting("first");
     const std::map<std::string, std::string> lastSave = FilesUnder(ProfilesFolder());
-    ASSERT_TRUE(lastSave.contains(fs::relative(GameplayFolder() / "hall.sif", ProfilesFolder()).string()));
+    const std::map<std::string, std::string> lastBackup = FilesUnder(BackupFolder());
+    const std::string record = fs::relative(RecordFile(), ProfilesFolder()).string();
+    ASSERT_TRUE(lastSave.contains(record));
 
-    // A folder in the place of the list record's file: its save cannot take its place.
-    const fs::path record = GameplayFolder() / "hall.sif";
-    fs::remove(record);
-    fs::create_directory(record);
+    BlockRecord();
     VisitSetting("second");
 
     EXPECT_TRUE(place_.ErrorContains("Game logic: the game was not saved on leaving the place 'hall'"));
     std::map<std::string, std::string> now = FilesUnder(ProfilesFolder());
     std::map<std::string, std::string> expected = lastSave;
-    expected.erase(fs::relative(record, ProfilesFolder()).string());
+    expected.erase(record);
     EXPECT_EQ(now, expected);  // no file of the failed save, nor any temporary, is left
+    EXPECT_EQ(FilesUnder(BackupFolder()), lastBackup);
 
-    fs::remove(record);
-    fs::copy_file(ProfilesFolder() / ".." / "profiles_copy" / fs::relative(record, ProfilesFolder()), record);
-    TheGame::Profile reloaded(CorvaneEngine::FromNativePath((place_.world.Install() / "user").string()),
-                              TheGame::Profile::kOpenExisting, place_.profile->GetFileName(), false);
-    reloaded.Reset(false);
-    EXPECT_NO_THROW(reloaded.Load());
-    reloaded.GetMainGameState().LoadVariables();
-    EXPECT_EQ(reloaded.GetMainGameState().GetVariables().GetVariable("visit"), "first");
+    UnblockRecord();
+    EXPECT_EQ(LoadedVisit(), "first");
+}
+
+TEST_F(GameLogicSaveTest, TheNextLeaveSavesAgainOnceTheFileCanBeWritten) {
+    VisitSetting("first");
+    BlockRecord();
+    VisitSetting("second");
+    ASSERT_TRUE(place_.ErrorContains("Game logic: the game was not saved on leaving the place 'hall'"));
+
+    UnblockRecord();
+    VisitSetting("third");
+    EXPECT_EQ(LoadedVisit(), "third");
 }
 
 }  // namespace
